The bridge tests barely check the split flag. The test of the mode-button indexes compares the bridge with Generate only for a flag of 0, and the loop over the strength indexes asks only for unsplit digits. The flags that must not split are just 0, 2 and -1, so a bridge that cut the flag down to one byte would still pass. We want the split request checked against Generate for every mode-button index at 20 bits, and for digits at every strength index. Larger and extreme flag values other than 1 must also be shown not to split.

C_Generate takes a mode-button index, a strength-button index and a split flag, and its header promises that exactly 1 splits and any other value does not. The first two arguments get a full sweep in the tests, but the flag does not. The loop over Mode_Buttons builds its expected result with selvo::Boolean::False and calls C_Generate(index, 6, 0). The loop over Strength_Buttons also passes 0. If the bridge lost the flag for certain modes or strengths, neither loop would notice.

The list of flags that must not split has a narrower gap. It holds 0, 2 and -1, whose low bytes are 0, 2 and 255. None of those bytes is 1, so code that narrows the flag to a byte before comparing it with 1 gives the right answer for all three. This is a plausible slip, because selvo::Boolean has uint8_t as its underlying type while the flag is an int32_t. The value that exposes it is 257: its low byte is 1, so narrowing code would split, while the documented behaviour is not to.

The comparison with Generate already has the right form: run Generate on scripted draws, run the bridge on the same draws, then compare the password and Last_Entropy. I move that body into a helper, Expect_As_Generate, which takes the two indexes, the flag, the mode and the target. The alternative is to write down the expected split shape for each mode. That would repeat the generators' layout rules in a test of the bridge, whose job is only to pass the right arguments on. Comparing with Generate keeps the test on that job, and it also holds for any mode that treats a split request in its own way.

The target stays an explicit argument, so that the mode loop can go on passing the literal 20. If the helper looked up Strength_Bits[6] itself, a wrong entry there would change both sides equally and the present check would become weaker. The strength loop does pass Strength_Bits[strength], because the size check against digits_for_strength stands directly before it and still guards the table independently. That size check stays as it is, so the new comparison comes on top of it.

For mode-button index 0, the present loop makes one comparison, with flag 0 against Boolean::False at 20 bits. With the new loop the same index is compared twice, once with flag 0 against Boolean::False and once with flag 1 against Boolean::True. For strength index 0, the present loop expects 13 digits from an unsplit request. The new lines keep that and also require the split request to match Generate in password and entropy.

For the flag list, the expected outcome of each value is the one the loop already states: 13 characters and no '-'. Flag 257 is not tried at present, and under the new list it must give those 13 characters, whereas the split request just above gives 19. I also add 256 and 65537, whose low bytes are 0 and 1, and the smallest and largest int32_t. The two limits cover the ends of the range, and 65537 also catches a cut to 16 bits.

The helper accepts 0 or 1 as its flag, and its comment says so. The other values belong in the flag list, where the outcome is written out instead of derived from the same comparison that the bridge should make. The 200 scripted draws are kept. The longest new request is split digits at the strength that gives 49 digits unsplit; splitting probably rounds that up to whole groups, which stays far below 200.

A failure now has more possible sources than the mode index alone, so the helper's SCOPED_TRACE names both indexes and the flag. The header's contract covers each new expectation, so the bridge should need no change. What the tests pin down is that the flag reaches Generate unchanged in meaning for every mode-button index and, for digits, for every strength index.

@@ -52,6 +52,25 @@
 std::string Entropy_Text(float value) {
     selvo_fltk::Last_Entropy = value;
     return Take(C_Last_Entropy_Text());
+}
+
+// Expects the bridge to make, from the same draws, the password and the
+// entropy that Generate makes for the mode and target; the flag is 0 or 1.
+void Expect_As_Generate(int32_t mode_index, int32_t strength_index, int32_t flag, Mode mode,
+                        int32_t target) {
+    SCOPED_TRACE(testing::Message() << "mode index " << mode_index << ", strength index "
+                                    << strength_index << ", flag " << flag);
+    std::vector<uint32_t> script;
+    for (uint32_t i = 0; i < 200; ++i) script.push_back(i * 2654435761u);
+    const auto split = flag == 1 ? selvo::Boolean::True : selvo::Boolean::False;
+    selvo::Generation_Result expected;
+    {
+        Scripted_Draws draws(script);
+        expected = selvo::Generate(mode, target, split);
+    }
+    Scripted_Draws draws(script);
+    EXPECT_EQ(Take(C_Generate(mode_index, strength_index, flag)), expected.Password);
+    EXPECT_EQ(selvo_fltk::Last_Entropy, expected.Entropy);
 }
 
 TEST(Bridge, Entropy_Text_Before_Any_Password) {
@@ -105,18 +124,8 @@
         Mode::PASSPHRASE_PLUS_EFF_FIXED_3,
         Mode::PASSPHRASE_PLUS_VKTEFF_FIXED_3,
     };
-    std::vector<uint32_t> script;
-    for (uint32_t i = 0; i < 200; ++i) script.push_back(i * 2654435761u);
     for (int32_t index = 0; index < selvo_fltk::Mode_Buttons; ++index) {
-        SCOPED_TRACE(index);
-        selvo::Generation_Result expected;
-        {
-            Scripted_Draws draws(script);
-            expected = selvo::Generate(modes[index], 20, selvo::Boolean::False);
-        }
-        Scripted_Draws draws(script);
-        EXPECT_EQ(Take(C_Generate(index, 6, 0)), expected.Password);
-        EXPECT_EQ(selvo_fltk::Last_Entropy, expected.Entropy);
+        for (const int32_t flag : {0, 1}) Expect_As_Generate(index, 6, flag, modes[index], 20);
     }
 
     // Index 7: two words of the EFF list at 20 bits; index 9: a drunk walk
@@ -136,6 +145,8 @@
     for (int strength = 0; strength < selvo_fltk::Strength_Buttons; ++strength) {
         const std::string password = Take(C_Generate(0, strength, 0));
         EXPECT_EQ(password.size(), digits_for_strength[strength]) << strength;
+        // A split request reaches Generate with the same target.
+        Expect_As_Generate(0, strength, 1, Mode::NUMERIC, selvo_fltk::Strength_Bits[strength]);
     }
 
     Scripted_Draws draws({0, 1, 2, 3, 4, 5, 6});
@@ -147,7 +158,13 @@
 
 TEST(Bridge, Splits_Only_For_A_Flag_Of_Exactly_One) {
     EXPECT_EQ(Take(C_Generate(0, 0, 1)).size(), 19u);  // four groups of four
-    for (const int32_t flag : {0, 2, -1}) {
+    // The whole flag counts: 257 and 65537 have a low byte of 1 and still do
+    // not split.
+    const int32_t no_split[] = {0,   2,     -1,
+                                256, 257,   65537,
+                                std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()};
+    for (const int32_t flag : no_split) {
         const std::string password = Take(C_Generate(0, 0, flag));
         EXPECT_EQ(password.size(), 13u) << flag;
         EXPECT_EQ(password.find('-'), std::string::npos) << flag;
